The searches through a full window have no standing of their own in this bench. They run as a side job of the plain hex burst, cover the hex rendering alone, check nothing about the matches and never reach the closing table. They also land in a profile taken with BENCH_ONLY=bursts.

Make them a part called search that covers both renderings, checks the number of matches, includes painting them, and is held to one frame. BENCH_ONLY should also accept a comma-separated list and refuse unknown names with a non-zero exit. The table must not show "ok" for figures that were not measured.

The searches are timed by `SearchFigures`, which `WindowBurst` calls when the burst is in hex with no extra. The call comes after the burst's own figures have been taken, so it does not distort them. It still ties the searches to a part they do not belong to. Someone who sets BENCH_ONLY=bursts to profile the receive road also gets three queries of five runs each over the window's content, and someone who wants only the searches has to sit through the bursts.

The output is thin as well. `time` prints the first run, the best run and the number of matches, and nothing compares that number with anything. A search that got fast by missing half the matches would look like an improvement. No row is added either, so a reader who looks only at the closing table does not learn that searches were measured.

The third gap is the rendering. `FindAll` is always called with `true` as its last argument, so only the hex rendering is covered. `ReceiveSearch` documents different rules for text: a pattern is found only where a character starts, and hex bytes match the content bytes themselves. Those paths, over GBK content, have no figure at all.

Giving the searches their own part leads straight to `BENCH_ONLY`. Today `runs` compares the whole variable with one name, so `full,search` would equal no part, and a typing error does the same. The run then measures nothing and still prints a table.

That table is misleading. With BENCH_ONLY=stream, `worstBlock` and `worstMemory` keep their initial 0, so the rows for the longest event-loop block and for memory growth read 0.0 ms and 0.0 MB, and both say ok. The toggle, help and scrolling rows are filled from a default-constructed `FullBufferFigures`, whose members are probably zero too. Adding a part without fixing this would add more such rows, so I treat both as one job.

For the selection I turn the variable into a list of part names once, at the very start of `main`, before the profile folder and the application exist. Without BENCH_ONLY the list holds bursts, full, stream and search. With it, the value is split at commas and each piece must be one of those four. For `full,search` the present comparison is false for each part, while the new lambda is true for full and for search. A single name such as `stream` selects what it selects today.

Take `burst`, with the final letter missing. Today it matches no part and the program goes on to its table. Afterwards `ChosenParts` returns an empty list, `main` writes the accepted names to stderr and returns 2. An empty value or a trailing comma yields an empty name and is refused in the same way. I prefer that to guessing, because an empty BENCH_ONLY selects nothing today and a silent full run would be a surprise in the other direction.

For the rows I use the same `runs` test that guards the work. The event-loop row stays when either bursts or full ran, since `worstBlock` collects from both. The memory row depends on bursts alone, and the three full-buffer rows on full. I considered printing unmeasured rows with a dash, but the table is about figures against targets, and a row without a figure says nothing that the user's own choice of parts does not already say.

The search part opens a window of its own for each rendering and feeds it a whole burst, then requires the content to equal `Rendering` of those bytes before timing anything. Toggling one window between renderings would save a second feed, but two windows allow different data. Random bytes suit the hex rendering, where pairs are pairs, and GBK text suits the text rendering, because that is what people search there. If the content is not whole, the row is marked INCOMPLETE and cannot be ok.

The expected number of matches comes from the received bytes rather than from a second search implementation. In the hex rendering, the text `4A 4B` and the hex bytes 4A 4B both stand for the byte pair 0x4A 0x4B, so a plain count of that pair in the burst gives the answer for all three queries. If a burst held `4A 4B 00 4A 4B`, the count would be 2, and each query has to report 2.

The text patterns need more care, since a plain count ignores character starts. `GbkText` writes lead bytes from 0xB0 and trail bytes from 0xA1, and its ASCII letters are lower case. `ab` and the line end therefore never overlap a GBK pair. For the character 0xB0 0xA1, a false hit would need 0xA1 as a lead byte, which the generator does not produce. The plain count is thus exact for these patterns, and searching `AB` in any case has to find precisely the occurrences of `ab`.

I keep the way the time to find is measured: the first run is printed, and the best of five counts, because the machine is shared. After that the matches go to the view with `SetMatches`, the first one is brought into sight with `ShowRange`, and `ActionMs` times this up to the painted picture. That is the second half of what a user waits for, and the line ends provide a query with thousands of matches to carry. The two times are kept apart so that a slow figure points at the search or at the view.

The row takes the worst time to find and the worst time to paint over the queries of one rendering, and holds their sum to `kFrameMs`, the limit that the toggle, help and scrolling already have. The two worst values may come from different queries, so the sum is slightly strict, which I accept for a target. I do not know whether the present search meets it over the 3 MB hex rendering. A MISSED there would be a finding and does not change the exit status.

The searches go after the stream, just before the table, which also makes the opening comment's "Last" true. Things to try by hand are a run with `search` alone, which should give two rows, one with `bursts`, which should print no search line, one with `full,search`, and one with a misspelt name, which should end at once with status 2. A run without the variable should keep every row it has today and gain the two for searches.

@@ -10,12 +10,15 @@
 // the process CPU (the writer's own thread time taken out) over the wall time. With a full
 // buffer: the rendering toggle, the help text and scrolling to places all over the window,
 // each up to its picture being painted, and bursts that make the buffer drop its oldest data.
-// Last, searches through the full window (hex rendering of 1 MB: 3 MB of text).
+// Last, searches through a full window in either rendering (hex rendering of 1 MB: 3 MB of
+// text): the time to find the matches, the time until they are painted, and their number
+// against a plain count in the received bytes.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) and under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x1024x24"): the X11 paint path costs differently.
 // BENCH_STREAM_SECONDS shortens the stream (for a quick look; the target is for 20 s);
-// BENCH_ONLY=bursts, full or stream runs only that part (for a profile of it).
+// BENCH_ONLY=bursts, full, stream or search runs only that part (for a profile of it), a list
+// such as full,search only those parts. The table has rows only for what was measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -152,30 +155,6 @@
   long faults = 0;
   bool complete = false;
 };
-
-// The searches, timed on the window's content once the hex burst is shown.
-void SearchFigures(const std::string& content) {
-  ReceiveSearch search;
-  // The first search (scratch buffers still to be allocated) and the best of five: the
-  // machine is shared, the best is the search's own cost.
-  const auto time = [&](const char* what, const SearchQuery& query) {
-    double first = 0;
-    double best = 1e9;
-    size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      found = search.FindAll(content, query, true).size();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (run == 0) first = ms;
-      best = std::min(best, ms);
-    }
-    std::printf("search %-28s over %zu bytes shown: first %.1f ms, best %.1f ms, %zu matches\n", what,
-                content.size(), first, best, found);
-  };
-  time("text \"4A 4B\" (any case)", {"4a 4b", false, false});
-  time("text \"4A 4B\" (match case)", {"4A 4B", false, true});
-  time("hex bytes 4A 4B", {"\x4A\x4B", true, false});
-}
 
 BurstFigures WindowBurst(const std::string& bytes, bool hex, Extra extra, const std::string& captureFolder) {
   WindowOnPty w(hex, extra, captureFolder);
@@ -202,7 +181,6 @@
   figures.worstBlockMs = probe.WorstBlockMs();
   figures.worstBlockCpuMs = probe.WorstBlockCpuMs();
   figures.complete = w.Shown(total) && (extra == Extra::Stamps || w.view().Content() == Rendering(bytes, hex));
-  if (hex && extra == Extra::None) SearchFigures(w.view().Content());
   writer.join();
   return figures;
 }
@@ -312,6 +290,85 @@
   return f;
 }
 
+// One search through a full window. Its matches stand for the occurrences of `raw` in the
+// received bytes, so a plain count there says how many there must be.
+struct SearchCase {
+  const char* what;
+  SearchQuery query;
+  std::string raw;
+};
+
+// The worst of the searches in one rendering.
+struct SearchFigures {
+  double findMs = 0;
+  double paintMs = 0;
+  bool complete = false;  // the whole burst was searched, and every count was right
+};
+
+size_t Occurrences(const std::string& bytes, const std::string& pattern) {
+  size_t count = 0;
+  for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + pattern.size()))
+    ++count;
+  return count;
+}
+
+SearchFigures SearchFullWindow(const std::string& bytes, bool hex, const std::vector<SearchCase>& cases) {
+  SearchFigures f;
+  WindowOnPty w(hex, Extra::None, {});
+  if (!w.FeedAndShow(bytes) || w.view().Content() != Rendering(bytes, hex)) return f;
+  f.complete = true;
+  const std::string& content = w.view().Content();
+  ReceiveSearch search;
+  for (const SearchCase& c : cases) {
+    // The first run (scratch buffers may still have to grow) and the best of five: the
+    // machine is shared, the best is the search's own cost.
+    double first = 0;
+    double best = 1e9;
+    const std::vector<SearchMatch>* found = nullptr;
+    for (int run = 0; run < 5; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      found = &search.FindAll(content, c.query, hex);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (run == 0) first = ms;
+      best = std::min(best, ms);
+    }
+    const double paintMs = ActionMs([&] {
+      w.view().SetMatches(*found, 0);
+      if (!found->empty()) w.view().ShowRange(found->front().begin, found->front().end);
+    });
+    const size_t expected = Occurrences(bytes, c.raw);
+    std::printf("search, %s rendering, %-26s over %zu bytes shown: first %.1f ms, best %.1f ms, painted in %.1f ms, %zu matches (%zu in the burst)\n",
+                hex ? "hex " : "text", c.what, content.size(), first, best, paintMs, found->size(), expected);
+    f.findMs = std::max(f.findMs, best);
+    f.paintMs = std::max(f.paintMs, paintMs);
+    f.complete = f.complete && found->size() == expected;
+  }
+  return f;
+}
+
+void AddSearchRow(const char* what, const SearchFigures& f) {
+  Row row{what, Format("find %.1f ms, paint %.1f ms", f.findMs, f.paintMs), "<= 16 ms in all", false};
+  row.ok = f.complete && f.findMs + f.paintMs <= kFrameMs;
+  if (!f.complete) row.figure += " INCOMPLETE";
+  rows.push_back(row);
+}
+
+// The parts to run: all of them without BENCH_ONLY (null), else those of its comma-separated
+// list. Empty when the list has a name that is no part.
+std::vector<std::string> ChosenParts(const char* only) {
+  const std::vector<std::string> all = {"bursts", "full", "stream", "search"};
+  if (only == nullptr) return all;
+  const std::string list = only;
+  std::vector<std::string> chosen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    chosen.push_back(list.substr(at, end - at));
+    if (std::find(all.begin(), all.end(), chosen.back()) == all.end()) return {};
+    at = end + 1;
+  }
+  return chosen;
+}
+
 void AddBurstRow(const char* what, const BurstFigures& f, double plain, bool withRatio) {
   const double ratio = plain > 0 ? f.cpu / plain : 0;
   Row row{what, Format("%.3f s CPU, %.1fx", f.cpu, ratio), withRatio ? "<= 0.08 s, <= 6x" : "<= 0.08 s", false};
@@ -324,6 +381,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<std::string> parts = ChosenParts(std::getenv("BENCH_ONLY"));
+  if (parts.empty()) {
+    std::fprintf(stderr, "BENCH_ONLY takes bursts, full, stream or search, or several of them separated by commas\n");
+    return 2;
+  }
+  const auto runs = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
   QTemporaryDir profile;  // never the user's settings file
   setenv("USERPROFILE", profile.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
@@ -356,8 +419,6 @@
   };
   double worstBlock = 0;
   double worstMemory = 0;
-  const char* only = std::getenv("BENCH_ONLY");
-  const auto runs = [only](const char* part) { return only == nullptr || std::string(only) == part; };
   for (const Case& c : cases) {
     if (!runs("bursts")) break;
     const BurstFigures f = WindowBurst(c.bytes, c.hex, c.extra, captureFolder.toStdString());
@@ -370,9 +431,11 @@
   }
   const FullBufferFigures full = runs("full") ? FullBuffer() : FullBufferFigures{};
   worstBlock = std::max({worstBlock, full.dropBlockMs, full.dropStampsBlockMs});
-  rows.push_back({"longest event-loop block, any burst", Format("%.1f ms", worstBlock), "<= 16 ms", worstBlock <= kFrameMs});
-  rows.push_back({"memory growth in a 1 MB burst, any rendering", Format("%.1f MB", worstMemory), "<= 30 MB",
-                  worstMemory <= kMemoryTargetMb});
+  if (runs("bursts") || runs("full"))
+    rows.push_back({"longest event-loop block, any burst", Format("%.1f ms", worstBlock), "<= 16 ms", worstBlock <= kFrameMs});
+  if (runs("bursts"))
+    rows.push_back({"memory growth in a 1 MB burst, any rendering", Format("%.1f MB", worstMemory), "<= 30 MB",
+                    worstMemory <= kMemoryTargetMb});
   for (const bool hex : {true, false}) {
     if (!runs("stream")) break;
     const double share = StreamShare(hex, seconds);
@@ -380,9 +443,28 @@
                     Format("%.2f%% of a core over %.0f s", share, seconds), "<= 3% over 20 s",
                     share <= kStreamShareTarget && seconds >= 20});
   }
-  rows.push_back({"HEX toggle, full buffer", Format("%.1f ms", full.toggleMs), "<= 16 ms", full.toggleMs <= kFrameMs});
-  rows.push_back({"Help, full buffer", Format("%.1f ms", full.helpMs), "<= 16 ms", full.helpMs <= kFrameMs});
-  rows.push_back({"scrolling to any place, full buffer", Format("%.1f ms", full.scrollMs), "<= 16 ms", full.scrollMs <= kFrameMs});
+  if (runs("full")) {
+    rows.push_back({"HEX toggle, full buffer", Format("%.1f ms", full.toggleMs), "<= 16 ms", full.toggleMs <= kFrameMs});
+    rows.push_back({"Help, full buffer", Format("%.1f ms", full.helpMs), "<= 16 ms", full.helpMs <= kFrameMs});
+    rows.push_back({"scrolling to any place, full buffer", Format("%.1f ms", full.scrollMs), "<= 16 ms", full.scrollMs <= kFrameMs});
+  }
+  if (runs("search")) {
+    const std::vector<SearchCase> inHex = {
+        {"text \"4A 4B\" (any case)", {"4a 4b", false, false}, "\x4A\x4B"},
+        {"text \"4A 4B\" (match case)", {"4A 4B", false, true}, "\x4A\x4B"},
+        {"hex bytes 4A 4B", {"\x4A\x4B", true, false}, "\x4A\x4B"},
+    };
+    // GbkText has lower-case letters only, and no lead byte below 0xB0: a plain count of
+    // these patterns never meets the middle of a character.
+    const std::vector<SearchCase> inText = {
+        {"text \"AB\" (any case)", {"AB", false, false}, "ab"},
+        {"text \"ab\" (match case)", {"ab", false, true}, "ab"},
+        {"one GBK character", {"\xB0\xA1", false, true}, "\xB0\xA1"},
+        {"hex bytes 0D 0A", {"\r\n", true, false}, "\r\n"},
+    };
+    AddSearchRow("search, full buffer, hex (random bytes)", SearchFullWindow(randomBytes, true, inHex));
+    AddSearchRow("search, full buffer, text (ASCII + GBK)", SearchFullWindow(gbkText, false, inText));
+  }
 
   std::printf("\n%-46s %-34s %-18s %s\n", "case", "figure", "target", "");
   for (const Row& r : rows)
